When a prim hides an inherited primvar with a non-constant one of the same name, the remaining inherited primvars can come back in a different order. With three or more inherited, hiding an early one moves the last one into its place. Callers should get the remaining primvars in the order in which they were inherited.

FindIncrementallyInheritablePrimvars also copies the ancestors' list for each prim, even where the prim changes nothing and the result is empty. A traversal calls it prim by prim, so a prim that changes nothing should not cost a copy. Which primvars are returned must stay the same.

The rule for inheritance sits in _LayOver. It takes a prim and a pointer to a list, walks the prim's authored properties under the primvars prefix, and changes the list in place. A constant primvar is added or replaces the entry of its name, and a non-constant one removes that entry unless acceptAll is set. The function returns true where any of this happened. Both problems in the task come from the shape of this one function.

The order problem comes from the removal. It swaps the matching entry with the last one and then pops the back, and a comment there admits that the list order is not kept. Take an inherited list of primvars:a, primvars:b and primvars:c, and a prim that authors a non-constant primvars:a with a value. The swap gives c, b, a, and the pop leaves c, b. What I want is b, c, because the prim says nothing about either of them.

The effect is easy to miss, because it depends on where the hidden entry stands. With only a and b inherited, hiding a leaves b either way. Hiding b out of a, b, c leaves a, c either way too. The order goes wrong only when at least two entries follow the hidden one. A caller that pairs primvars with positions, or compares lists between prims, probably works on small scenes and then behaves oddly on a larger one.

The copy problem comes from reading and changing in the same loop. _LayOver needs a list that it may write to, so FindIncrementallyInheritablePrimvars copies inheritedFromAncestors before it knows whether the prim authors anything. If twenty primvars are inherited and the prim has none of its own, it copies twenty entries, finds hasChanged false and returns an empty vector. Each entry wraps a UsdAttribute, which holds a prim-data handle, a path and a token, so copying one is more than copying a few plain numbers.

The case where something does change is worse than it looks. The return is a conditional expression with the named local primvars on one side and a temporary on the other. Because primvars is an lvalue there, the result is copy-constructed from it and not moved. One changed entry in a list of twenty therefore means that the inherited list is copied twice.

For the order alone, replacing the swap and pop with an erase inside the present loop would do. That would leave the copies as they are, because the loop would still need a writable list from the start. I could also delay the copy inside the loop until the first change, but then each branch would have to know whether it works on the caller's list or on its own copy. I prefer to separate the two jobs: first read what the prim does, then apply it.

So I read the prim into a small _Overrides struct. Its accepted member holds the own primvars that are to be added or put in place of an inherited one, and its hidden member holds the names of those that only take an inherited one away. _GetOverrides fills it with the same tests as now: an invalid primvar or one without an authored value is skipped, and acceptAll is still checked before the interpolation. A blocked primvar therefore still leaves the inherited one alone.

With the overrides in hand, _HasEffect can answer the question without writing anything. An accepted primvar always counts as a change, because it is either appended or replaces its namesake, and that is how hasChanged treats it today. A hidden name counts only if the inherited list has an entry of that name. This keeps the present case where a prim authors a non-constant primvar that nobody above it has: the incremental result there is empty, and it stays empty.

_LayOver then takes the list by value and returns it. FindIncrementallyInheritablePrimvars reaches it only where _HasEffect is true, so the list of twenty is copied once, into the parameter, and is moved out on return. Where there is no effect, the caller's list is only scanned. In _CollectInherited I pass the running list with std::move and assign the result back, so the walk over the ancestors does not copy the list at each step.

Handling all accepted primvars first and the hidden names afterwards looks like a change of sequence, so I checked whether it can alter a result. A prim has one property per name, so no name can be in both members. Appended primvars still arrive in property order, a replaced entry keeps its position, and erase shifts the later entries down without reordering them. For the example above the result is b, c. If the same prim also authors a constant primvars:d, the result is b, c, d.

Erasing moves the entries behind the hidden one, where the swap touched only two. I accept that, because the search for the name is already linear in the length of the list and the shifted entries are moved, not copied. I considered a hash index by name as well, but comparing tokens is an address comparison, and the lists are probably short, so an index would mostly add work to build it.

The search by name now serves both _HasEffect and _LayOver, so I make it a helper, _FindByName, that works on const and non-const lists. The overload of FindPrimvarWithInheritance that takes the ancestors' list has the same loop written out by hand, and I let it use the helper too. It still returns the first entry whose full name matches, and the local primvar where there is none. The list overload of FindPrimvarsWithInheritance accepts all own primvars, so it hides nothing, and for an invalid prim it still returns the inherited list as given.

One property of the incremental call stays as it is. If the only inherited primvar is hidden, the changed list is itself empty, and the caller cannot tell that from a prim without effect. The return type has no room for the difference, so that would need a different interface. I word the comment at the return by what an empty result tells the caller to do, and the overview comment at the top has to describe the two steps instead of _LayOver alone.

A test should inherit constant a, b and c, hide a with a non-constant primvar on a child, and expect exactly b, c from FindInheritablePrimvars and from the incremental call. A second case should override b with a constant and expect the child's own b in the middle position. The incremental call should also return an empty list for a prim with no primvars, for one with only a blocked primvar, and for one whose non-constant primvar matches nothing inherited. Comparing whole lists of names, and not just their sizes, is what pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, removes and blocks primvars on a prim, and resolves which primvars a prim gets
- * from its ancestors. Inheritance is computed by _LayOver, which lays a prim's own authored
- * primvars over a list inherited from above. A constant primvar is added or replaces the entry of
- * its name, while a non-constant one removes that entry. _CollectInherited applies this from the
+ * from its ancestors. Inheritance is computed in two steps: _GetOverrides reads what a prim's own
+ * authored primvars do to inherited ones, and _LayOver applies that to a list inherited from
+ * above. A constant primvar is added or replaces the entry of its name, while a non-constant one
+ * removes that entry; the other entries keep their order. _CollectInherited applies this from the
  * top-most ancestor down to the prim, and the incremental variants apply one step to a list the
  * caller passes from the parent. Most queries check the prim first and return an empty result,
  * with a coding error, when it is invalid.
@@ -51,11 +52,19 @@
     return primvar.GetInterpolation() == UsdGeomTokens->constant;
 }
 
-/// Lays a prim's own primvars over inherited ones; true where that changed something. Unless all are
-/// accepted, one that is not constant takes an inherited one of its name away.
-bool _LayOver(const UsdPrim& prim, bool acceptAll, std::vector<UsdGeomPrimvar>* primvars)
-{
-    bool hasChanged = false;
+/// What a prim's own primvars do to inherited ones. No name is in both members.
+struct _Overrides
+{
+    // Each is added, or replaces the inherited primvar of its name.
+    std::vector<UsdGeomPrimvar> accepted;
+    // Full names, prefix included; an inherited primvar of such a name is taken away.
+    TfTokenVector hidden;
+};
+
+/// Reads a prim's overrides. Unless all are accepted, a primvar that is not constant only hides.
+_Overrides _GetOverrides(const UsdPrim& prim, bool acceptAll)
+{
+    _Overrides overrides;
     for (const UsdProperty& property : prim.GetAuthoredPropertiesInNamespace(kPrefix)) {
         const UsdGeomPrimvar own(property.As<UsdAttribute>());
         // Own primvars without an authored value, blocked ones included, change nothing, so the
@@ -63,29 +72,52 @@
         if (!own || !own.HasAuthoredValue()) {
             continue;
         }
-        const bool isAccepted = acceptAll || _IsConstant(own);
-        const auto it =
-            std::find_if(primvars->begin(), primvars->end(), [&own](const UsdGeomPrimvar& inherited) {
-                return inherited.GetName() == own.GetName();
-            });
-        if (it == primvars->end()) {
-            if (isAccepted) {
-                primvars->push_back(own);
-                hasChanged = true;
-            }
-            continue;
-        }
-        // Any match changes the list, whether the entry is replaced or removed.
-        hasChanged = true;
-        if (isAccepted) {
+        if (acceptAll || _IsConstant(own)) {
+            overrides.accepted.push_back(own);
+        } else {
+            overrides.hidden.push_back(own.GetName());
+        }
+    }
+    return overrides;
+}
+
+/// Finds the first primvar of a full name, prefix included; the list's end where there is none.
+template <class Primvars>
+auto _FindByName(Primvars& primvars, const TfToken& name)
+{
+    return std::find_if(primvars.begin(), primvars.end(),
+                        [&name](const UsdGeomPrimvar& primvar) { return primvar.GetName() == name; });
+}
+
+/// Whether _LayOver would change the list, so that a caller need not copy it to find out.
+bool _HasEffect(const _Overrides& overrides, const std::vector<UsdGeomPrimvar>& inherited)
+{
+    // An accepted primvar always counts, while a hidden name counts only where it is inherited.
+    return !overrides.accepted.empty() ||
+           std::any_of(overrides.hidden.begin(), overrides.hidden.end(), [&inherited](const TfToken& name) {
+               return _FindByName(inherited, name) != inherited.end();
+           });
+}
+
+/// Lays a prim's overrides over inherited primvars. Entries that stay keep their order, a replaced one
+/// keeps its position, and new ones come last.
+std::vector<UsdGeomPrimvar> _LayOver(const _Overrides& overrides, std::vector<UsdGeomPrimvar> primvars)
+{
+    for (const UsdGeomPrimvar& own : overrides.accepted) {
+        const auto it = _FindByName(primvars, own.GetName());
+        if (it == primvars.end()) {
+            primvars.push_back(own);
+        } else {
             *it = own;
-        } else {
-            // Removal swaps with the last entry and pops, so the list order is not kept.
-            std::swap(*it, primvars->back());
-            primvars->pop_back();
-        }
-    }
-    return hasChanged;
+        }
+    }
+    for (const TfToken& name : overrides.hidden) {
+        const auto it = _FindByName(primvars, name);
+        if (it != primvars.end()) {
+            primvars.erase(it);
+        }
+    }
+    return primvars;
 }
 
 std::vector<UsdGeomPrimvar> _CollectInherited(const UsdPrim& prim, bool acceptAllHere)
@@ -101,7 +133,7 @@
     // name. Only C, at i == 0, can accept non-constant primvars, and only when acceptAllHere is
     // set.
     for (size_t i = chain.size(); i-- > 0;) {
-        _LayOver(chain[i], acceptAllHere && i == 0, &primvars);
+        primvars = _LayOver(_GetOverrides(chain[i], acceptAllHere && i == 0), std::move(primvars));
     }
     return primvars;
 }
@@ -205,11 +237,14 @@
 std::vector<UsdGeomPrimvar> UsdGeomPrimvarsAPI::FindIncrementallyInheritablePrimvars(
     const std::vector<UsdGeomPrimvar>& inheritedFromAncestors) const
 {
-    std::vector<UsdGeomPrimvar> primvars = inheritedFromAncestors;
-    const bool hasChanged = _IsValid(GetPrim()) && _LayOver(GetPrim(), /*acceptAll=*/false, &primvars);
-    // An empty result means the prim changes nothing, so the caller can keep passing the
-    // ancestors' list down; an invalid prim gives the same empty result.
-    return hasChanged ? primvars : std::vector<UsdGeomPrimvar>();
+    if (!_IsValid(GetPrim())) {
+        return std::vector<UsdGeomPrimvar>();
+    }
+    const _Overrides overrides = _GetOverrides(GetPrim(), /*acceptAll=*/false);
+    // An empty result tells the caller to keep passing the ancestors' list down; an invalid prim
+    // gives the same empty result. The list is copied only where the prim changes it.
+    return _HasEffect(overrides, inheritedFromAncestors) ? _LayOver(overrides, inheritedFromAncestors)
+                                                         : std::vector<UsdGeomPrimvar>();
 }
 
 UsdGeomPrimvar UsdGeomPrimvarsAPI::FindPrimvarWithInheritance(const TfToken& name) const
@@ -249,12 +284,8 @@
     const TfToken attrName = UsdGeomPrimvar::_MakeNamespaced(name, /*quiet=*/true);
     // Names are compared in full, prefix included; the list is taken as given, with no
     // interpolation check.
-    for (const UsdGeomPrimvar& inherited : inheritedFromAncestors) {
-        if (inherited.GetName() == attrName) {
-            return inherited;
-        }
-    }
-    return local;
+    const auto it = _FindByName(inheritedFromAncestors, attrName);
+    return it != inheritedFromAncestors.end() ? *it : local;
 }
 
 std::vector<UsdGeomPrimvar> UsdGeomPrimvarsAPI::FindPrimvarsWithInheritance() const
@@ -269,11 +300,10 @@
 {
     // Always returns the full list, unlike the incremental variant, which returns an empty one
     // where nothing changed.
-    std::vector<UsdGeomPrimvar> primvars = inheritedFromAncestors;
-    if (_IsValid(GetPrim())) {
-        _LayOver(GetPrim(), /*acceptAll=*/true, &primvars);
-    }
-    return primvars;
+    if (!_IsValid(GetPrim())) {
+        return inheritedFromAncestors;
+    }
+    return _LayOver(_GetOverrides(GetPrim(), /*acceptAll=*/true), inheritedFromAncestors);
 }
 
 bool UsdGeomPrimvarsAPI::HasPrimvar(const TfToken& name) const
